Suspending is refused in a situation where the shell could stop and continue the job perfectly well. If the program's own parent has gone away, for instance a launcher that exited inside a pipeline, the process group is treated as orphaned, although another live process of that group is still a child of the shell. Ctrl-Z then does nothing, which contradicts the documented rule that one such member is enough. Job control should be available in that case too. A group whose only remaining link to the shell is an exited, unreaped process must still count as orphaned.

ProcessGroupOrphaned decides from a single chain of processes. It starts at getppid() and follows parents until it meets one whose process group differs from the program's, and that ancestor alone settles the answer. If it is in the same session, the group is not orphaned, and otherwise it is. An unreadable ancestor or a chain that simply ends also counts as orphaned.

That test is sufficient but not necessary. If the chain leads to a process in another group of the same session, some member of the group is a child of that process, so the group really is not orphaned. The reverse does not hold. The contract of JobControlAvailable speaks of a member having its parent in another group of the session, and that member need not be the program or one of its ancestors. The suspend code in the terminal backend returns without stopping when JobControlAvailable says no, so a wrong "orphaned" makes Ctrl-Z silently ineffective.

A concrete case is a pipeline of a launcher and tee, started by a shell with pid, group and session 400. The launcher has pid 500 and leads group 500, tee has pid 501, and the launcher forks the program as pid 510 and then exits. The program is adopted by, say, process 1, which has group 1 and session 1. The present loop reads the ids of process 1, sees that group 1 differs from 500, and returns 1 != 400, which is true: orphaned. Yet tee is alive in group 500 and its parent 400 is in group 400 of session 400, so the kernel would honour the stop and the shell could continue the job.

With the new code the same walk answers that the program's own line does not reach a job-control parent, and that is no longer final. The members of the group are then examined. Process 501 is in group 500, its state is, for example, S, its parent's group 400 differs from 500, and the session 400 matches. So AnyMemberHasJobParent returns true and ProcessGroupOrphaned returns false.

I keep the walk along the parents instead of replacing it with the scan. For an ordinary job the parent is the shell itself or a few steps away, so a handful of stat reads gives the answer without listing /proc. Its positive answer is always right, so only its negative answer needs a second opinion. I therefore turn it into a function that returns true when the line reaches a job-control parent, which also reads better than the inverted returns it has now, and ProcessGroupOrphaned becomes the combination of the two checks.

Another route would be to drop the check and just send SIGTSTP, letting the kernel discard it when the group is orphaned. That would change what JobControlAvailable promises its callers, and the suspend code would have to cope with a stop that never happened. Asking whether the session leader is still alive would be cheaper than a scan, but a live leader does not prove that any member is its child. The kernel's rule is about parents of members, so I follow that rule.

The scan introduces one trap: processes that have exited but have not been reaped. They still appear in /proc with their old group and parent, but the kernel normally no longer counts them when it judges whether a group is orphaned. IdsOf already parses the state character and then throws it away, so I keep it in ProcessIds and let HasJobParent reject Z and X. Suppose the launcher 500 is a zombie child of shell 400 and the program 510 is the only other process in the group. Without the state check, 500 would pass as a link to the shell, and the program would try a stop that the kernel drops. With the check the result stays orphaned, as it is under the present lines.

The own-line walk does not need that filter. Its steps are current parents of running processes, and its results should stay as they are wherever it already finds a job-control parent.

The list of processes changes while it is read. A process may exit between being listed and being inspected, in which case getpgid fails or IdsOf returns nothing, and the entry is skipped. I also compare the group from stat again, since a process can move to another group between the two lookups. If /proc cannot be opened, the error code ends the loop and the answer stays orphaned, which is the cautious result that unreadable ids give today.

Cost matters a little because the scan visits every numeric entry of /proc until it finds a member with a job-control parent. I ask getpgid first, so that stat is opened only for members of the program's group and for the parents of the live ones among them. The scan runs only when the own line fails, probably once per suspend attempt, so I see no reason to cache the result. Caching would also be wrong, because members come and go.

Tests should pin down both directions with real processes. One forks a group in which the program's direct parent exits while a sibling, whose parent is in another group of the session, stays alive, and expects job control to be available. The other leaves that sibling exited but unreaped and expects it to be unavailable. Both need to wait until the adoption has happened before asking, and the adopting process must be outside the session, otherwise the own line alone could settle the result.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -31,6 +34,7 @@
 }
 
 struct ProcessIds {
+  char state = 0;  // Z or X once the process has exited.
   pid_t parent = 0, group = 0, session = 0;
 };
 
@@ -43,28 +47,66 @@
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
-  char state = 0;
   ProcessIds ids;
-  if (!(fields >> state >> ids.parent >> ids.group >> ids.session)) return std::nullopt;
+  if (!(fields >> ids.state >> ids.parent >> ids.group >> ids.session)) return std::nullopt;
   return ids;
 }
 
-// Along the program's own line of parents: the first one outside its
-// process group decides. In the same session it is the shell (or another
-// job-control parent) that stopped jobs report to; in another session, or
-// with none, nobody in the session could continue the group.
-bool ProcessGroupOrphaned() {
+// The quick check, along the program's own line of parents: the first one
+// outside its process group decides. In the same session it is the shell
+// (or another job-control parent) that stopped jobs report to; in another
+// session, or with none, only the other members of the group can tell.
+bool OwnLineReachesJobParent() {
   constexpr int kMaxAncestors = 64;
   const pid_t group = getpgrp(), session = getsid(0);
   pid_t parent = getppid();
   for (int depth = 0; depth < kMaxAncestors && parent > 0; ++depth) {
     const std::optional<ProcessIds> ids = IdsOf(parent);
-    if (!ids) return true;
-    if (ids->group != group) return ids->session != session;
+    if (!ids) return false;
+    if (ids->group != group) return ids->session == session;
     parent = ids->parent;
   }
-  return true;
+  return false;
 }
+
+// The process that an entry of /proc stands for; the other entries there
+// are not named by a number.
+std::optional<pid_t> PidFromName(const std::string& name) {
+  pid_t pid = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [parsed_to, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc{} || parsed_to != name_end) return std::nullopt;
+  return pid;
+}
+
+bool HasJobParent(const ProcessIds& member) {
+  // Exited but not yet reaped: still listed, but no link to the shell.
+  if (member.state == 'Z' || member.state == 'X') return false;
+  const std::optional<ProcessIds> parent = IdsOf(member.parent);
+  return parent && parent->group != member.group && parent->session == member.session;
+}
+
+// Through all processes, for a program whose own parent is gone while
+// another member of its group (of the same pipeline, say) has the shell as
+// its parent. Processes that exit meanwhile are passed over.
+bool AnyMemberHasJobParent() {
+  using std::filesystem::directory_iterator;
+  const pid_t group = getpgrp();
+  std::error_code error;
+  for (directory_iterator entry("/proc", error); !error && entry != directory_iterator{};
+       entry.increment(error)) {
+    const std::optional<pid_t> pid = PidFromName(entry->path().filename().string());
+    // Asked first, so that stat is not read for every process.
+    if (!pid || getpgid(*pid) != group) continue;
+    const std::optional<ProcessIds> member = IdsOf(*pid);
+    if (member && member->group == group && HasJobParent(*member)) return true;
+  }
+  return false;
+}
+
+// No member has its parent in another group of the session, so nobody
+// there could continue the group.
+bool ProcessGroupOrphaned() { return !OwnLineReachesJobParent() && !AnyMemberHasJobParent(); }
 
 }  // namespace
 
